DoubleToRaw32 cannot encode the upper half of the type's own range. GetRawMax32 reports 0xFFFFFFFF, yet 4294967295.0, like every count from 2147483649 up to it, is encoded as 0x80000000. A large pulse count passed as a plain positive number therefore silently turns into a different count.

Whole counts up to the reported maximum should encode to their own code, with the same tolerance for values just under a whole number. Negative values must keep their present codes, and NaN or a value outside both readings must still give 0x80000000. Decoding stays signed.

The type describes its code as an unsigned count: GetRawMin32 returns 0, GetRawMax32 returns 0xFFFFFFFF, and NextRaw steps up through all codes between them. DoubleToRaw32 does not honour that range. It adds 0.1, floors through FloorToInt32 and passes the result to FixedToRaw32, so the number has to fit a signed 32-bit integer on the way. Its own comment says that an out-of-range value gives INT32_MIN, stored as 0x80000000, and for that conversion "out of range" begins at 2147483648, halfway through the valid codes.

Take 3000000000.0. Under the present lines the sum is 3000000000.1, the floor is 3000000000, the signed conversion rejects it, and the result is 0x80000000. Read as a count, that is 2147483648, which is wrong by more than 850 million and carries no sign that anything failed. The correct code is 0xB2D05E00. The same happens to 4294967295.0, the very maximum that GetRawMax32 reports. The count 2147483648 comes out right today only because its code happens to equal the out-of-range result.

The decoding side reads the same bits as signed: RawToDouble gives -1294967296.0 for 0xB2D05E00 and -1.0 for 0xFFFFFFFF. One could argue that RawToDouble is the real fault and should return the unsigned count. I leave it alone, because the class declaration documents the value as the code read as a signed 32-bit number, and callers probably depend on that. Changing it would alter every decoded value from 0x80000000 up, while the encoder can be put right without disturbing any decoded number.

So I let the encoder accept both readings of a code. The two number ranges do not conflict. Negative values down to -2147483648 belong only to the signed reading, values from 0 to INT32_MAX mean the same in both, and values from INT32_MAX + 1 up to 0xFFFFFFFF belong only to the unsigned reading. No input number is ambiguous, so a single test on the floored value is enough to pick the conversion.

The new DoubleToRaw32 floors value + 0.1 once and keeps the result as a double. If that whole number lies above INT32_MAX and does not exceed the largest code, it converts directly to std::uint32_t, which is well defined because the test has already bounded it. Otherwise it goes through IntegralToInt32 and FixedToRaw32. IntegralToInt32 is what FloorToInt32 applies after its own floor, so this path gives the results it gives now. With the new lines 3000000000.0 becomes 0xB2D05E00 and 4294967295.0 becomes 0xFFFFFFFF, whereas -1294967296.0 still becomes 0xB2D05E00.

I considered casting through a 64-bit integer and keeping the low 32 bits, which would be shorter. It would make 4294967296.0 wrap to 0, and a wrapped count is worse than the out-of-range result that exists today. Clamping oversized values to the maximum would also change what they give now, and nothing in this problem calls for it. Those values therefore keep 0x80000000, even though the same code also stands for the valid count 2147483648.

The bound in the encoder has to be the same number that GetRawMax32 returns and NextRaw stops at, since the bug is exactly a disagreement between the two. I name it once as MaxCode and use it in all three places. A double represents both INT32_MAX and MaxCode exactly, so the comparisons lose nothing, and NaN fails both of them and falls through to the signed path.

The tolerance needs care at the edges. It applies before the range is chosen, so 3000000000.95 floors to 3000000001, just as 4.95 gives 5. Doubles of this magnitude still resolve far finer than a tenth, so the 0.1 keeps its effect. At 2147483647.95 the floor is 2147483648, and the result is 0x80000000 both before and after. At 4294967295.95 the tolerance carries the value past MaxCode, so it counts as out of range and still gives 0x80000000.

A test should pin 2147483647.0, 2147483648.0, 3000000000.0 and 4294967295.0 to their own codes, and 4294967296.0 and NaN to 0x80000000. It should also keep -1.0 at 0xFFFFFFFF, -0.5 at 0xFFFFFFFF and 4.85 at 4. A round trip through RawToDouble for 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF shows that the signed reading still returns to the code it came from. The comments on the encoder and at the top of the file need to say that both readings are accepted.

@@ -1,16 +1,31 @@
 /*
  * Implements the 32-bit code type. Each 16-bit operation throws SeriousError. The 32-bit forms
  * treat the code as an unsigned count clamped to 0..0xFFFFFFFF, whose fixed and double values read
- * the same bits as signed. The cumulative pulse type adds only its unit.
+ * the same bits as signed. Encoding a double accepts either reading: the signed value or the
+ * unsigned count. The cumulative pulse type adds only its unit.
  */
 #include "core/filelib/VnChTypePrimitiveUINT32.h"
 
 #include "core/filelib/VnChTypeFormat.h"
 #include "core/filelib/VnChTypeSeriousError.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace varnel::detail {
 
 namespace {
+
+// The largest valid code, and so the largest count that a double can be encoded from.
+constexpr std::uint32_t MaxCode = 0xFFFFFFFF;
+
+// Whether `whole`, a double without a fraction, is a valid count that only the unsigned reading
+// of a code can hold: INT32_MAX + 1 up to MaxCode. Both bounds are exact as doubles; NaN gives
+// false.
+bool IsUnsignedOnlyCount(double whole)
+{
+    return whole > INT32_MAX && whole <= MaxCode;
+}
 
 // Each refused 16-bit operation names its own line.
 [[noreturn]] void ThrowNotUsable(int line)
@@ -29,15 +44,15 @@
 // No 32-bit code is reserved for no data, which matches the empty GetNoDataBytes.
 bool VnChTypePrimitiveUINT32::IsNoData(std::uint32_t) const { return false; }
 std::uint16_t VnChTypePrimitiveUINT32::GetRawMax() const { ThrowNotUsable(669); }
-std::uint32_t VnChTypePrimitiveUINT32::GetRawMax32() const { return 0xFFFFFFFF; }
+std::uint32_t VnChTypePrimitiveUINT32::GetRawMax32() const { return MaxCode; }
 std::uint16_t VnChTypePrimitiveUINT32::GetRawMin() const { ThrowNotUsable(675); }
 std::uint32_t VnChTypePrimitiveUINT32::GetRawMin32() const { return 0; }
 std::uint16_t VnChTypePrimitiveUINT32::NextRaw(std::uint16_t) const { ThrowNotUsable(681); }
 
 std::uint32_t VnChTypePrimitiveUINT32::NextRaw(std::uint32_t raw) const
 {
-    // Clamped: 0xFFFFFFFF does not wrap to 0.
-    return raw < 0xFFFFFFFF ? raw + 1 : raw;
+    // Clamped: MaxCode does not wrap to 0.
+    return raw < MaxCode ? raw + 1 : raw;
 }
 
 std::uint16_t VnChTypePrimitiveUINT32::PrevRaw(std::uint16_t) const { ThrowNotUsable(687); }
@@ -60,9 +75,16 @@
 std::uint32_t VnChTypePrimitiveUINT32::DoubleToRaw32(double value) const
 {
     // The +0.1 lets a value just under a whole number reach it before flooring: 4.95 gives 5, 4.85
-    // gives 4, and -0.5 gives -1 (0xFFFFFFFF). NaN or an out-of-range value gives INT32_MIN,
-    // stored as 0x80000000.
-    return FixedToRaw32(FloorToInt32(value + 0.1));
+    // gives 4, and -0.5 gives -1 (0xFFFFFFFF).
+    const double whole = std::floor(value + 0.1);
+
+    // A count above INT32_MAX has no signed form and converts as unsigned: 3000000000 gives
+    // 0xB2D05E00, the same code as its signed reading -1294967296.
+    if (IsUnsignedOnlyCount(whole))
+        return static_cast<std::uint32_t>(whole);
+
+    // NaN, or a value below INT32_MIN or above MaxCode, gives INT32_MIN, stored as 0x80000000.
+    return FixedToRaw32(IntegralToInt32(whole));
 }
 
 void VnChTypePrimitiveUINT32::RawToText(std::uint16_t, bool, QString&) const { ThrowNotUsable(716); }
